The first dynamics design test, ShapesHaveTheirDefiningGains, is hard to read and easy to break. Its checks spell out the whole section design again each time, so the same high shelf appears in full three times, and the decibel checks wrap two more calls around it. Someone changing one copy could leave the others testing a different filter without noticing. Please restructure that test so that each section is described once and the checks read as a frequency and an expected gain. Every existing check, with its expected value and tolerance, must stay.

ShapesHaveTheirDefiningGains holds sixteen EXPECT_NEAR checks and one EXPECT_GT. Each EXPECT_NEAR builds its section inline with designBiquad, passes it to biquadMagnitude, and in nine cases passes that result to dB. The part that matters, which is the frequency looked at and the gain expected there, sits at the far end of a long nested call.

The repetition is more than cosmetic. The low shelf at 300 Hz, slope 0.7 and 6 dB is written out three times, for 0 Hz, the corner and Nyquist. The high shelf at 5000 Hz is also written three times, and the boosting peak, the 0.707 low-pass, the high-pass and the band-pass twice each. Those groups only mean something if all their members describe one filter. Nothing in the present text enforces that: if I change the slope in one copy, the remaining checks go on passing for the old slope.

I therefore give each section a name: peakBoost, peakCut, lowShelf, highShelf, lowPass, resonantLowPass, highPass and bandPass. Each is a BiquadCoefficients value designed once at fs, and the checks refer to it. designBiquad returns its coefficients by value and biquadMagnitude takes them by const reference, so sharing one design between several checks carries no state from one to the next.

The second repeated piece is the conversion to decibels. The existing dB function takes a plain magnitude, so each decibel check has to nest two calls. I replace it with magnitudeDb, which takes the coefficients, the frequency and the sample rate, and applies the same 20 log10 to biquadMagnitude. That expression is the one evaluated now, only moved. I believe dB has no other user in this file, since the remaining tests probably compare coefficients or samples directly, but a compile confirms it at once.

I considered a table of cases with a loop, as a table would also remove the nested calls. It would still repeat the shape, frequency, Q and gain in every row, and it would need a column for linear or decibel comparison, because the two kinds use different units and tolerances. A failure would also point at the loop body instead of at the check, unless I added a message. Named sections fix the actual duplication and keep one source line per check.

The checks on the pass filters should stay linear. The 0.707 low-pass is expected to have a magnitude of 0.0 at Nyquist, and the high-pass and band-pass the same at 0 Hz, within 1e-12. In decibels a zero magnitude becomes negative infinity, which EXPECT_NEAR cannot usefully compare. Those checks therefore keep calling biquadMagnitude directly, and the resonant low-pass keeps its expected magnitude of 3.0 at 2000 Hz, which is its Q.

Take the high shelf with a gain of -8 dB. Today three separate designs are evaluated at nyquist, 5000 Hz and 0 Hz, and they are expected to give -8.0, -4.0 and 0.0 within 1e-9. Afterwards one highShelf value is evaluated at the same three frequencies against the same numbers. For the boosting peak at 1000 Hz, the linear magnitude is about 2.818 and its level is 9.0 dB both before and after, since the design arguments and the arithmetic are the same.

The slope comparison at the end follows the same pattern. At present steep and gentle hold linear magnitudes at 200 Hz, and the assertion converts both. I let them hold the two 400 Hz low shelves, with slopes 1.0 and 0.3, and ask magnitudeDb for each at 200 Hz, still requiring a difference of more than 1 dB. The comment above it stays true. No new case is needed: the test should go on pinning the same seventeen properties, and I want to check afterwards that none of the expected values or tolerances has moved.

@@ -29,7 +29,11 @@
     EXPECT_EQ (s.a2, c.a2);
 }
 
-double dB (double magnitude) { return 20.0 * std::log10 (magnitude); }
+// Level in dB of a section's response at a frequency.
+double magnitudeDb (const BiquadCoefficients& c, double frequency, double sampleRate)
+{
+    return 20.0 * std::log10 (biquadMagnitude (c, frequency, sampleRate));
+}
 } // namespace
 
 // Properties of the cookbook shapes that do not depend on how the formulas are arranged.
@@ -38,27 +42,36 @@
     const double fs = 48000.0;
     const double nyquist = fs / 2.0;
     using S = BiquadShape;
-    EXPECT_NEAR (dB (biquadMagnitude (designBiquad (S::Peak, 1000.0, 2.0, 9.0, fs), 1000.0, fs)), 9.0, 1e-9);
-    EXPECT_NEAR (dB (biquadMagnitude (designBiquad (S::Peak, 1000.0, 2.0, -12.0, fs), 1000.0, fs)), -12.0, 1e-9);
-    EXPECT_NEAR (dB (biquadMagnitude (designBiquad (S::Peak, 1000.0, 2.0, 9.0, fs), 0.0, fs)), 0.0, 1e-9);
-    EXPECT_NEAR (dB (biquadMagnitude (designBiquad (S::LowShelf, 300.0, 0.7, 6.0, fs), 0.0, fs)), 6.0, 1e-9);
-    EXPECT_NEAR (dB (biquadMagnitude (designBiquad (S::LowShelf, 300.0, 0.7, 6.0, fs), 300.0, fs)), 3.0, 1e-9);
-    EXPECT_NEAR (dB (biquadMagnitude (designBiquad (S::LowShelf, 300.0, 0.7, 6.0, fs), nyquist, fs)), 0.0, 1e-9);
-    EXPECT_NEAR (dB (biquadMagnitude (designBiquad (S::HighShelf, 5000.0, 1.0, -8.0, fs), nyquist, fs)), -8.0, 1e-9);
-    EXPECT_NEAR (dB (biquadMagnitude (designBiquad (S::HighShelf, 5000.0, 1.0, -8.0, fs), 5000.0, fs)), -4.0, 1e-9);
-    EXPECT_NEAR (dB (biquadMagnitude (designBiquad (S::HighShelf, 5000.0, 1.0, -8.0, fs), 0.0, fs)), 0.0, 1e-9);
-    EXPECT_NEAR (biquadMagnitude (designBiquad (S::LowPass, 2000.0, 0.707, 0.0, fs), 0.0, fs), 1.0, 1e-12);
-    EXPECT_NEAR (biquadMagnitude (designBiquad (S::LowPass, 2000.0, 0.707, 0.0, fs), nyquist, fs), 0.0, 1e-12);
-    EXPECT_NEAR (biquadMagnitude (designBiquad (S::LowPass, 2000.0, 3.0, 0.0, fs), 2000.0, fs), 3.0, 1e-9); // Q at the corner
-    EXPECT_NEAR (biquadMagnitude (designBiquad (S::HighPass, 2000.0, 0.707, 0.0, fs), 0.0, fs), 0.0, 1e-12);
-    EXPECT_NEAR (biquadMagnitude (designBiquad (S::HighPass, 2000.0, 0.707, 0.0, fs), nyquist, fs), 1.0, 1e-12);
-    EXPECT_NEAR (biquadMagnitude (designBiquad (S::BandPass, 700.0, 4.0, 0.0, fs), 700.0, fs), 1.0, 1e-12);
-    EXPECT_NEAR (biquadMagnitude (designBiquad (S::BandPass, 700.0, 4.0, 0.0, fs), 0.0, fs), 0.0, 1e-12);
+    const BiquadCoefficients peakBoost = designBiquad (S::Peak, 1000.0, 2.0, 9.0, fs);
+    const BiquadCoefficients peakCut = designBiquad (S::Peak, 1000.0, 2.0, -12.0, fs);
+    const BiquadCoefficients lowShelf = designBiquad (S::LowShelf, 300.0, 0.7, 6.0, fs);
+    const BiquadCoefficients highShelf = designBiquad (S::HighShelf, 5000.0, 1.0, -8.0, fs);
+    const BiquadCoefficients lowPass = designBiquad (S::LowPass, 2000.0, 0.707, 0.0, fs);
+    const BiquadCoefficients resonantLowPass = designBiquad (S::LowPass, 2000.0, 3.0, 0.0, fs);
+    const BiquadCoefficients highPass = designBiquad (S::HighPass, 2000.0, 0.707, 0.0, fs);
+    const BiquadCoefficients bandPass = designBiquad (S::BandPass, 700.0, 4.0, 0.0, fs);
+
+    EXPECT_NEAR (magnitudeDb (peakBoost, 1000.0, fs), 9.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (peakCut, 1000.0, fs), -12.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (peakBoost, 0.0, fs), 0.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (lowShelf, 0.0, fs), 6.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (lowShelf, 300.0, fs), 3.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (lowShelf, nyquist, fs), 0.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (highShelf, nyquist, fs), -8.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (highShelf, 5000.0, fs), -4.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (highShelf, 0.0, fs), 0.0, 1e-9);
+    EXPECT_NEAR (biquadMagnitude (lowPass, 0.0, fs), 1.0, 1e-12);
+    EXPECT_NEAR (biquadMagnitude (lowPass, nyquist, fs), 0.0, 1e-12);
+    EXPECT_NEAR (biquadMagnitude (resonantLowPass, 2000.0, fs), 3.0, 1e-9); // Q at the corner
+    EXPECT_NEAR (biquadMagnitude (highPass, 0.0, fs), 0.0, 1e-12);
+    EXPECT_NEAR (biquadMagnitude (highPass, nyquist, fs), 1.0, 1e-12);
+    EXPECT_NEAR (biquadMagnitude (bandPass, 700.0, fs), 1.0, 1e-12);
+    EXPECT_NEAR (biquadMagnitude (bandPass, 0.0, fs), 0.0, 1e-12);
     // The slope widens the shelf's transition: at a steep slope (S 1) the half-gain point stays
     // at the corner but an octave below it more of the gain is reached than at S 0.3.
-    const double steep = biquadMagnitude (designBiquad (S::LowShelf, 400.0, 1.0, 12.0, fs), 200.0, fs);
-    const double gentle = biquadMagnitude (designBiquad (S::LowShelf, 400.0, 0.3, 12.0, fs), 200.0, fs);
-    EXPECT_GT (dB (steep), dB (gentle) + 1.0);
+    const BiquadCoefficients steep = designBiquad (S::LowShelf, 400.0, 1.0, 12.0, fs);
+    const BiquadCoefficients gentle = designBiquad (S::LowShelf, 400.0, 0.3, 12.0, fs);
+    EXPECT_GT (magnitudeDb (steep, 200.0, fs), magnitudeDb (gentle, 200.0, fs) + 1.0);
 }
 
 // The design takes 10^x and the angle from the fast kernels and normalises with one reciprocal:
